When a rider asks for an adjusted ride, the directory also sends their current training levels. We show those levels once and then forget them. If the connection drops afterwards, the kept plain ride comes back with the older levels, although newer ones were already received.

Fresh levels that arrive with an adjusted ride should be remembered beside the plain ride already kept for that subject. The adjusted ride itself must still not be kept, and a subject without a kept ride still gets none. An overlapping plain request must not lose its newly kept ride to this.

todays_ride_body asks for the levels after every successful ride request, whether or not adjust is set. The only store that follows is guarded by !adjust.has_value(), so levels fetched alongside an adjusted ride go into the reply and nowhere else. Leaving the adjusted ride out is right, because a "harder" ride is not today's plain suggestion. The levels are different: they describe the rider and do not depend on the adjustment, so the guard drops more than it needs to.

Suppose the kept answer for "u1" is a ride named "Tempo" with levels {"threshold": 5.0}, and the rider then asks for "harder" while the directory reports {"threshold": 5.4}. Under the present lines the reply shows 5.4, but the kept answer still says 5.0. If the next plain request cannot reach the directory, from_kept returns "Tempo" with 5.0, so the level appears to fall back. Under the new lines the kept answer becomes "Tempo" with 5.4, and that later fallback shows 5.4. The reply to the "harder" request is the same in both cases, with its third field false.

The smallest step would be to drop the guard and keep the whole answer for every request, but that would make the adjusted ride the fallback for a plain one. Instead I want a helper, keep_levels, that takes the subject's kept answer, replaces only its levels and hands it back to cache.keep. The stored form does not change, since it is the same Answer with another value in levels.

If the subject has no kept answer, keep_levels does nothing. An Answer needs a ride, and a default one would turn "unavailable" into an empty suggestion. With nothing kept for "u2", an "easier" request that brings {"threshold": 4.1} therefore still leaves nothing kept for "u2". When the kept levels already equal the fresh ones, the helper also returns early, because keep rewrites the file each time it is called and there would be nothing new to write.

A failed levels call needs a separate look. In that case levels is filled from the kept answer, or stays empty, so an adjusted request has nothing new to store. I call keep_levels only when fresh.has_value(), which also makes dereferencing levels safe at that point. Moving the map out of fresh does not change what has_value() returns, so the check still holds after the move. The plain path still writes carried-over levels back, as the comment above the store explains.

The helper reads the kept answer and then stores a modified copy, and that opens a race. A plain request could store a new ride between the two steps, and the adjusted request would then put the old ride back. The cache locks each read and each change separately, so it does not protect the pair. A single change on the cache's state would be neater, but that state is private to TodaysRideCache and would need a new member in its header. A mutex local to this file does the job without touching the interface.

I take that mutex right after fetch_levels returns, so no request holds it while waiting for the directory. It covers choosing the levels as well as storing them, because a plain request whose levels call failed also reads kept levels and writes them back, and it could otherwise undo newer ones stored in between. The cache's own lock is never held when this one is taken, so the order is fixed and the two cannot deadlock. What remains is a short wait while another request finishes its store.

A test should keep a plain answer, change both the ride and the levels in the directory, ask for "harder", and expect the cached view to hold the old ride with the new levels, also after the cache is loaded again. A second case should ask for an adjusted ride with nothing kept and expect the cached command to stay unavailable. A third should let the levels call fail during an adjusted request and expect the kept answer to be unchanged.

@@ -3,12 +3,14 @@
  * otherwise from the last answer kept for that subject. todays_ride finds the signed-in subject,
  * and todays_ride_body asks the directory, fills gaps from the cache and keeps the new answer;
  * todays_ride_cached reads the cache alone. Rides asked for with an adjustment are neither kept
- * nor replaced by a kept one. The last field of TodaysRideReady tells a kept ride (true) from a
- * fresh one (false).
+ * nor replaced by a kept one; fresh levels that come with one are kept beside the plain ride
+ * already there. The last field of TodaysRideReady tells a kept ride (true) from a fresh one
+ * (false).
  */
 #include "kestrun/client/sync/todays_ride.hpp"
 
 #include <array>
+#include <mutex>
 #include <utility>
 
 #include "online/kept_subject.hpp"
@@ -36,6 +38,20 @@
     if (adjust == word) return true;
   }
   return false;
+}
+
+// Held from choosing the levels until the answer is stored. The cache's own lock covers one read
+// or one change, so without this a request could put back a ride or levels just replaced.
+std::mutex answer_mutex;
+
+// Puts the levels beside the subject's kept ride and leaves that ride as it is. Without a kept
+// ride there is no answer to put them in, and equal levels need no write. The caller holds
+// answer_mutex.
+void keep_levels(TodaysRideCache& cache, std::string_view subject, const TrainingLevels& levels) {
+  auto kept = todays_ride_cached_view(cache, subject);
+  if (!kept.has_value() || kept->levels == levels) return;
+  kept->levels = levels;
+  cache.keep(subject, std::move(*kept));
 }
 
 TodaysRideView from_kept(const std::optional<TodaysRideCache::Answer>& kept) {
@@ -79,17 +95,25 @@
     if (adjust.has_value()) return TodaysRideUnavailable{};
     return from_kept(todays_ride_cached_view(cache, subject));
   }
+  auto fresh = directory.fetch_levels();
+  // Taken only now, so no request waits for another one's directory call.
+  std::lock_guard lock(answer_mutex);
   std::optional<TrainingLevels> levels;
   // Levels are an extra: if they fail the ride is still shown, with the levels kept earlier or
   // with none. The view counts as fresh even then, since the flag speaks for the ride.
-  if (auto fresh = directory.fetch_levels(); fresh.has_value()) {
+  if (fresh.has_value()) {
     levels = std::move(*fresh);
   } else if (auto kept = todays_ride_cached_view(cache, subject); kept.has_value()) {
     levels = std::move(kept->levels);
   }
   // Copies have to be stored before the moves below empty `ride` and `levels`. Levels carried over
   // from the cache are written back, so a failed levels call does not erase them.
-  if (!adjust.has_value()) cache.keep(subject, TodaysRideCache::Answer{*ride, levels});
+  if (!adjust.has_value()) {
+    cache.keep(subject, TodaysRideCache::Answer{*ride, levels});
+  } else if (fresh.has_value()) {
+    // The levels speak for the rider and not for the adjustment, so they outlast the adjusted ride.
+    keep_levels(cache, subject, *levels);
+  }
   return TodaysRideReady{std::move(*ride), std::move(levels), false};
 }
 
